The squint sequence bench says it measures the right eye's first direction at the quickest stage, but it only chooses the eye and the stage. Skin and direction stay at whatever the scene comes up with, and a choice the dropdown does not accept goes unnoticed. If the training then runs another sequence, or the picture does not move at all, the bench still prints a plausible frame time and allocation count. It should make all four choices itself. When a choice does not hold or the picture never jumps, it should say so and exit with failure before measuring.

The comment at the top of the bench promises a specific workload: the right eye's first direction at its quickest stage, with the raster sliding behind. The set-up in Screen's constructor only partly secures that. It sets Dropdowns[0] to 1 and Dropdowns[3] to kQuickestStage, then calls But_StartGame and BtnEyeStart. The manager has four dropdowns, in the order eye, skin, direction, stage, so the skin at index 1 and the direction at index 2 keep whatever value they have after the first frame.

For the direction, the bench depends on the scene's default being the first one. For the skin it is more fragile, because the manager's picker has a stored key and so probably restores an earlier choice. The constructor registers pictures only for skin number 0. If another skin came back from storage, its bundle would not be at hand, and the training would either wait for a download or run without its pictures. Which of the two happens depends on the picker and still has to be checked, but neither is the workload the bench describes.

The second weakness is that SetValue does not fail. A Dropdown keeps its value within its options, so asking for an option that does not exist gives a different one in silence. Suppose the stage dropdown had only three options. Today SetValue(3) leaves the value at 2, which is the manager's kSkippingStage, and the bench goes on to report that stage's numbers as those of the quickest one. With the new lines the constructor reads the value back, prints "squint sequence: the stage is 2, not 3" on stderr and marks the Screen as not chosen, and main returns 1.

The third weakness is that nothing confirms the sequence is playing. A frame in which the picture stands still is cheaper than one with a jump, so an idle screen would look like an improvement. In the allocation window it would look better still. With a settle count of 2 and an unchanging census, the first of the 3600 frames is counted as busy and the other 3599 as quiet, and a report like that is easy to read as a clean result.

I put the four choices in one table, kChoices, with a name and a value for each, in the order of the manager's Dropdowns. The constructor walks the table, sets each dropdown and compares its value right away. I compare there rather than after the start because the set-up panel has done its job by then, and I do not want the check to depend on what the training does with its dropdowns later. The skin number becomes a constant that both RegisterSkinPictures and the table use, so the registered bundle and the chosen skin cannot drift apart. This takes option n of the skin dropdown to be skin number n, which is probably so, since the bench already registers number 0 for the default.

Setting a dropdown to the value it already has is harmless, because OnValueChanged fires only on a real change. In the ordinary case, with skin and direction already at 0, the two extra calls therefore do nothing and the measured sequence is the same as before. If a different skin had been stored, choosing skin 0 probably replaces that stored choice. I accept that for a bench, because a result that depends on leftover state is worse.

For the movement I use Runtime::RunUntil, which steps frames until a condition holds and returns false when the frame limit runs out. The condition is that the picture's position differs from where it was after the set-up. The limit is kWindowFrames, which is 3600 frames or one minute at kFrame. At a jump a second the check normally ends after about 60 frames, and even a 10 second rest at the start fits comfortably. I considered looking at the manager's Steps instead, but a filled list of steps only shows that the sequence was prepared, while a changed position shows that it runs.

The check belongs in main, before RunGameAgainstFloor, on a Screen of its own that is gone before the arms start. I could have had the benchmark arm report an error, but the ratio line is computed from both arms' times, and I would have to check how it copes with an arm that has none. Failing first also means that no misleading figure is printed. The measured Screens do not inherit the frames stepped by the check, so the counting window still opens right after a fresh set-up.

The costs are small. Every run builds one more Screen and steps it to the first jump, and this now happens before the arguments are parsed, so a mistyped argument is reported slightly later. The return value for it is still 1. The census now reads the position through the same helper as the check, so both agree on what counts as the picture having moved.

What to confirm is that an ordinary run prints nothing new and still reaches the allocation line. For the failures, setting the stage in the table to a value beyond the options should give the stage message and exit code 1. Leaving out the BtnEyeStart call should give the message that the picture did not move, provided the picture stays put until that call, which I expect but would check.

@@ -1,6 +1,7 @@
 // The squint three-line training, headless: the sequence of the right eye's first direction at its quickest stage
 // (a jump a second), the raster sliding behind, one frame per iteration, against bare component updates in the same
-// run. The skin is registered before the start.
+// run. The skin is registered before the start. The set-up makes every choice itself, and nothing is measured unless
+// the choices hold and the picture jumps.
 //
 // Allocations are counted over a window of frames, split into the frames of a jump (the picture moved, its sounds
 // started or ended) and those that only moved the raster.
@@ -21,29 +22,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kWindowFrames = 3600;
+constexpr int kRightEye = 1;
+constexpr int kFirstDirection = 0;
 constexpr int kQuickestStage = 3;
+// The skin whose pictures are registered, and so the one to choose.
+constexpr int kSkin = 0;
+
+// What the set-up chooses, in the order of the manager's Dropdowns.
+struct Choice {
+    const char* Name;
+    int Value;
+};
+constexpr Choice kChoices[] = {
+    {"eye", kRightEye}, {"skin", kSkin}, {"direction", kFirstDirection}, {"stage", kQuickestStage}};
+
 // The manager, the moving picture and the raster layer's mover.
 const int kComponents = 3;
 
 struct Screen {
     Engine::Runtime runtime;
+    // Whether every dropdown took its choice: one without such an option keeps another value.
+    bool chosen = true;
 
     Screen() {
         Engine::Log::SetConsoleLevel(Engine::LogType::Error);
         Engine::Screen::SetSize(1920, 1080);
         Engine::EventSystem::Install(runtime);
         RegisterSquintSpecialTrainScenes();
-        BenchSupport::RegisterSkinPictures(0, 16);
+        BenchSupport::RegisterSkinPictures(kSkin, 16);
         BenchSupport::RegisterSlidingRaster();
         runtime.LoadSceneNow(SquintSpecialTrainScenes::kScene);
         runtime.Step(kFrame);
         ST_GameManager& m = Manager();
-        m.Dropdowns[0]->SetValue(1);
-        m.Dropdowns[3]->SetValue(kQuickestStage);
+        for (size_t i = 0; i < std::size(kChoices); ++i) {
+            const Choice& choice = kChoices[i];
+            m.Dropdowns[i]->SetValue(choice.Value);
+            const int value = m.Dropdowns[i]->Value();
+            if (value == choice.Value) continue;
+            std::fprintf(stderr, "squint sequence: the %s is %d, not %d\n", choice.Name, value, choice.Value);
+            chosen = false;
+        }
         m.But_StartGame();
         m.BtnEyeStart();
         // The frames the start settles in, outside every window.
@@ -51,7 +77,17 @@
     }
 
     static ST_GameManager& Manager() { return *Engine::GameObject::Find("Managers")->GetComponent<ST_GameManager>(); }
+    static Engine::Vector3 PicturePosition() { return Manager().STItem->GetTransform()->Position(); }
     void Frame() { runtime.Step(kFrame); }
+
+    // Steps to the first jump. False when a choice did not hold or the picture stays where it is for a whole window.
+    bool PlaysChosenSequence() {
+        if (!chosen) return false;
+        const Engine::Vector3 start = PicturePosition();
+        if (runtime.RunUntil([&] { return !(PicturePosition() == start); }, kWindowFrames, kFrame)) return true;
+        std::fprintf(stderr, "squint sequence: the picture did not move in %d frames\n", kWindowFrames);
+        return false;
+    }
 };
 
 struct Census {
@@ -74,6 +110,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // On a screen of its own, so that the measured ones start from a fresh set-up.
+    if (!Screen().PlaysChosenSequence()) return 1;
     if (!BenchSupport::RunGameAgainstFloor(argc, argv, "BM_SquintSequence", "BM_BaselineBareUpdates", "squint sequence",
                                            kComponents))
         return 1;
@@ -81,7 +119,7 @@
     BenchSupport::CountAllocations(
         kWindowFrames, [&] { screen.Frame(); },
         [] {
-            return Census{Screen::Manager().STItem->GetTransform()->Position(),
+            return Census{Screen::PicturePosition(),
                           Engine::FindObjectsOfType<Engine::AudioSource>().size()};
         },
         2)
